The settings tests only ever restart the station with the one store that the fixture owns, so they do not check what happens when the station comes up with a different one. Cover that case: the station should read and write the store it is now given, and the earlier store should keep its contents and work again later. Otherwise one store's settings could leak into another's unnoticed.

Restart in the fixture detaches the settings, resets the run state and the run-time, starts the station again and ends with AttachSettings(store). That last call names the fixture's own store, so a test that uses Restart can only return to the store it was already using. If detaching left a stale pointer behind, or the station carried a value over from the previous store, a restart with the same store would hide it, because the leaked value and the expected value would be the same.

AttachSettings already takes any SettingsStore by reference, and its contract is that it applies what that store holds and then stores every value the operator changes from then on. So the production side needs nothing new, only a fixture that can pass in another store. I move the body of Restart into RestartWith, which takes the store to attach, and keep Restart as a call to it with the fixture's store. Existing callers of Restart therefore get the same sequence and the same result. A default argument would be shorter, but C++ does not allow a non-static member such as store as a default argument. Copying the restart sequence into the new test would leave two versions of an order that matters.

The test types the usual settings, which put "1200" under PANEL/PANEL_HV in the first store, and prepares a second store that holds only "70" under PANEL/PANEL_LLD. With the present Restart the first store comes back and PANEL_HV reads 1200. With RestartWith(other) exactly one value should be applied and none ignored: PANEL_LLD reads 70, and PANEL_HV reads the description's value noted at the start. Typing 900 into PANEL_HV then has to produce "900" in the second store, while the first store still says "1200" and has the same keys as before.

A final plain Restart goes the other way. The first store applies its five values, PANEL_HV is 1200 again, and PANEL_LLD is back at the description's value, since the first store has no key for it. The second store should still hold just its two keys, which shows that applying the first store's values does not write into the store that was attached before.

Lifetime needs some care, because an attached store has to outlive the panels or be detached first. The second store is a local variable, and apart from a restart the fixture detaches only in TearDown, after the test body has ended. The closing Restart puts the fixture's store back before the local one is destroyed, provided the body does not return early. For that reason the operator input made while the second store is attached uses EXPECT_TRUE and not ASSERT_TRUE: a failure is still reported, but the test goes on to the switch back. I note this requirement beside RestartWith and in the test, so that a later change does not undo it by accident.

@@ -37,7 +37,11 @@
   }
 
   // What a restart of the station does with the same store.
-  app::AppliedSettings Restart() {
+  app::AppliedSettings Restart() { return RestartWith(store); }
+
+  // A restart that attaches the store given. It stays attached until the next restart or TearDown,
+  // so a store local to a test must be replaced with Restart() before the test returns.
+  app::AppliedSettings RestartWith(app::SettingsStore& next) {
     // Detached first, so the store is not attached while the old controls go away. The runtime
     // reset comes before the backend is installed again, and both before StartStation. Attaching
     // last hands the stored values to the new controls.
@@ -46,7 +50,7 @@
     platform::ResetRuntime();
     platform::SetBackend(&backend);
     EXPECT_EQ(app::StartStation(), 0);
-    return app::AttachSettings(store);
+    return app::AttachSettings(next);
   }
 
   // Sorted so that a comparison does not depend on the order in which the store lists its keys.
@@ -128,6 +132,35 @@
   EXPECT_EQ(CellDouble(mcPanelHandle, MCPANEL_RESPONSE_TABLE, 3, 3), attenuation);
   EXPECT_EQ(Int(panelHandle, PANEL_ULD), uld);
   EXPECT_EQ(Int(panelHandle, PANEL_DET01), 0);
+}
+
+// Only the attached store is read and written; the one before it keeps what it held.
+TEST_F(RememberedSettings, AnotherStoreTakesThePlaceOfTheFirstAndLeavesItAlone) {
+  const int hv = Int(panelHandle, PANEL_HV);
+  const int lld = Int(panelHandle, PANEL_LLD);
+  TypeSomeSettings();
+  const std::vector<std::string> first_keys = SortedKeys();
+  app::MemorySettingsStore other;
+  other.Set("PANEL/PANEL_LLD", "70");
+
+  const app::AppliedSettings from_other = RestartWith(other);
+  EXPECT_EQ(from_other.applied, 1);
+  EXPECT_TRUE(from_other.ignored.empty());
+  EXPECT_EQ(Int(panelHandle, PANEL_LLD), 70);
+  EXPECT_EQ(Int(panelHandle, PANEL_HV), hv);  // the first store's 1200 is not carried over
+  // EXPECT and not ASSERT: the test must reach the Restart below while `other` is still alive.
+  EXPECT_TRUE(platform::OperateControl(panelHandle, PANEL_HV, Value{900}));
+  EXPECT_EQ(other.Get("PANEL/PANEL_HV"), "900");
+  EXPECT_EQ(store.Get("PANEL/PANEL_HV"), "1200");
+  EXPECT_EQ(SortedKeys(), first_keys);
+
+  // Back to the first store: its values return, and none of them is written into the other.
+  const app::AppliedSettings from_first = Restart();
+  EXPECT_EQ(from_first.applied, 5);
+  EXPECT_TRUE(from_first.ignored.empty());
+  EXPECT_EQ(Int(panelHandle, PANEL_HV), 1200);
+  EXPECT_EQ(Int(panelHandle, PANEL_LLD), lld);
+  EXPECT_EQ(other.Keys().size(), 2u);
 }
 
 TEST_F(RememberedSettings, RestoreDefaultsBringsBackTheDescriptionsValues) {
